The watch folder tests try the delete and trash options only on files that import cleanly into a trash whose entries are complete. Nothing says what happens to a file that is no NZB while DeleteAfterImport is on, with or without UseRecycleBin. It should be set aside as ".error" and stay out of the trash. MoveToTrash also needs cases for a name taken in just one of the trash's two folders, for a trash folder that cannot be used and for a missing file. A mistake in any of these could cost a user a file.

DeletesOrTrashesWhatItImported drops d.nzb with DeleteAfterImport on and sees it disappear, then turns on UseRecycleBin and drops two files called "same name.nzb". Those three files are all valid NZBs, written by WriteNzb. So the test proves that imported files leave the folder, but it says nothing about a file that was not imported while the same options are set.

That gap matters because these options are the destructive ones. The watcher's contract is that a file which is no usable NZB is renamed "<name>.error", and nothing in that contract makes an exception for DeleteAfterImport. If the clean-up step ever ran before the outcome of the import was known, a user's broken download would vanish, and the present checks would still pass.

The trash has a similar gap. MoveToTrash promises a name that is free in both files/ and info/. In the present loop, "e" fills both folders under "same name.nzb" before "f" arrives, so both sides are always taken together. An implementation that looked only in files/, or only in info/, would still give "f" the name "same name.nzb.2" and pass. A real trash is shared with other programs, so a record without its data, or data without its record, is quite possible.

For the rejected file I extend the existing test instead of writing another one. It already has the watcher, the folder and both settings in place, and a bad file beside a good one is the more demanding situation, because one look has to treat the two differently. I drop bad.nzb with the content "<html/>" next to d.nzb. The existing expectation that the second look returns 1 then gains a meaning: the rejected file must not be counted. The existing check that no trash folder exists now covers the rejected file as well.

With UseRecycleBin on, I drop a second bad.nzb just before the loop. The two looks of the first round are enough to note it and then try it. Since bad.nzb.error is still there from the first phase, the second file has to become bad.nzb.2.error, which follows the rule that a rename never replaces a file. I also check that trash/files/bad.nzb does not exist. The count of logged errors goes from 1 after the first phase to 2 at the end, so each rejection is reported once, even though the looks for "f" come after the second rejection.

The half-taken names could also be staged through Poll, but MoveToTrash is a public static function that takes the file and the trash folder. Calling it directly needs neither a database nor an import, and a failure points straight at the function. These cases therefore go into plain TEST blocks ahead of the per-engine fixture, where they run once and not once per engine. The comment that speaks of two kinds of check has to say three, or it would be wrong.

Take record.nzb, with an old record.nzb.trashinfo in info/ and nothing of that name in files/. The present checks never create this state. Under the new test the file must arrive as files/record.nzb.2 with the content "new 1", its record must be info/record.nzb.2.trashinfo, and the old record must still read "old record". If the code looked only in files/, it would choose record.nzb, and the check for the ".2" name would fail. data.nzb is the mirror case: "old data" stays in files/data.nzb and "new 2" goes to files/data.nzb.2.

The new record should still name the place the file came from, without the number, since that is what a restore needs. I look for "/record.nzb" followed by a line feed, just as the present test looks for the end of the path in its record. The names hold only letters and a dot, so URL encoding does not come into it here; the existing "in%20dir" check covers the blank.

For failures I use two inputs whose result follows from the function returning false on failure. In the first, a plain file stands where the trash folder should be, so files/ and info/ cannot be created below it. The call must return false, and a.nzb must keep its content. In the second, the source does not exist, so there is nothing to move: the call must return false, and no data file may appear under that name. I do not pin the wording of the error text, nor whether a failed move leaves an empty trash folder behind, because the contract promises neither.

The rest of the present test should hold as it is. The rejected files probably add no header rows, because an "<html/>" root is refused before anything is stored, so the final count of 3 in wgheaders still stands for d, e and f. If that ever changed, this count would show it too, which is a useful side effect of keeping the good and the bad files in one test.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Two kinds of check share these helpers. The settings test passes one ini file back and forth
+// Three kinds of check share these helpers. The trash tests call NzbWatcher::MoveToTrash directly
+// and need no database. The settings test passes one ini file back and forth
 // between Python's configparser and AutoWatchSettings, so the format is judged by a second
 // implementation. The watcher tests save autowatch.ini, build an NzbWatcher on the fixture's
 // connection, put files into folders below one temporary directory and call Poll by hand, so a
@@ -96,6 +97,45 @@
               "assert c['WatchFolder3']['Folder'] == '/import'\n");
 }
 
+// The trash is shared with other programs, so it can hold half an entry: a record without its
+// data, or data without its record. Either one makes the name taken.
+TEST(NzbWatcherTrash, PassesOverANameTakenInOneFolderOnly) {
+    test::TempDir dir("nzbtrash");
+    const fs::path trash = dir / "trash";
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    test::WriteFile(trash / "info" / "record.nzb.trashinfo", "old record");
+    test::WriteFile(trash / "files" / "data.nzb", "old data");
+    test::WriteFile(dir / "record.nzb", "new 1");
+    test::WriteFile(dir / "data.nzb", "new 2");
+    for (const std::string name : {"record.nzb", "data.nzb"}) {
+        std::string error;
+        EXPECT_TRUE(NzbWatcher::MoveToTrash(dir / name, trash, error)) << error;
+        EXPECT_FALSE(fs::exists(dir / name));
+        // The record carries the number in its own name only; its path is the one to restore to.
+        const std::string info = test::ReadFile(trash / "info" / (name + ".2.trashinfo"));
+        EXPECT_NE(info.find("/" + name + "\n"), std::string::npos) << info;
+    }
+    EXPECT_EQ(test::ReadFile(trash / "files" / "record.nzb.2"), "new 1");
+    EXPECT_EQ(test::ReadFile(trash / "files" / "data.nzb.2"), "new 2");
+    EXPECT_EQ(test::ReadFile(trash / "info" / "record.nzb.trashinfo"), "old record");
+    EXPECT_EQ(test::ReadFile(trash / "files" / "data.nzb"), "old data");
+}
+
+TEST(NzbWatcherTrash, FailsWithoutLosingTheFile) {
+    test::TempDir dir("nzbtrash");
+    std::string error;
+    // A plain file stands where the trash folder should be, so nothing can be created below it.
+    test::WriteFile(dir / "a.nzb", "content");
+    test::WriteFile(dir / "trash", "no folder");
+    EXPECT_FALSE(NzbWatcher::MoveToTrash(dir / "a.nzb", dir / "trash", error));
+    EXPECT_EQ(test::ReadFile(dir / "a.nzb"), "content");
+    EXPECT_EQ(test::ReadFile(dir / "trash"), "no folder");
+    // A file that is gone by the time it should be moved.
+    EXPECT_FALSE(NzbWatcher::MoveToTrash(dir / "missing.nzb", dir / "trash2", error));
+    EXPECT_FALSE(fs::exists(dir / "trash2/files/missing.nzb"));
+}
+
 // The tests run once per engine named at the end of the file. The hooks made here capture the
 // fixture, so a watcher must not outlive it; the tests hold it as a local variable.
 class NzbWatcherTest : public test::SchemaDbTest {
@@ -227,17 +267,23 @@
     NzbWatcher w = Make();
     test::WriteNzb(dir, "d.nzb", NzbOf("d"));
     fs::copy_file(dir / "d.nzb", in / "d.nzb");
+    // No NZB: the options to delete or trash are for imported files, this one is set aside.
+    test::WriteFile(in / "bad.nzb", "<html/>");
     w.Poll();
     EXPECT_EQ(w.Poll(), 1);
     EXPECT_FALSE(fs::exists(in / "d.nzb"));
     EXPECT_FALSE(fs::exists(in / "d.nzb.imported"));
     // Without UseRecycleBin the file is removed outright, so not even the trash folder is created.
     EXPECT_FALSE(fs::exists(dir / "trash"));
+    EXPECT_EQ(test::ReadFile(in / "bad.nzb.error"), "<html/>");
+    EXPECT_EQ(errors.size(), 1u);
 
     // To the trash, twice under the same name: the second gets another.
     s.UseRecycleBin = true;
     // The same watcher stays in use, so it has to pick up the changed ini file at a later look.
     s.Save(dir / "autowatch.ini");
+    // Another file that is no NZB, handled in the looks of the first round.
+    test::WriteFile(in / "bad.nzb", "<html/>");
     for (const char* id : {"e", "f"}) {
         test::WriteNzb(dir, std::string(id) + ".nzb", NzbOf(id));
         // copy_file throws if the target exists, so the second round also depends on the first
@@ -258,6 +304,10 @@
     EXPECT_NE(info.find("in%20dir/same%20name.nzb\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
     EXPECT_TRUE(fs::exists(dir / "trash/info/same name.nzb.2.trashinfo"));
+    // The failed file is not in the trash but beside the one set aside before it.
+    EXPECT_FALSE(fs::exists(dir / "trash/files/bad.nzb"));
+    EXPECT_EQ(test::ReadFile(in / "bad.nzb.2.error"), "<html/>");
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(Count("wgheaders"), 3);
 }
 
